The shutdown tests for the multicast DNS daemon depend on background load, but they can pass when that load is absent. The datagram flood gives up after a fixed number of sends and ignores failed ones, and the interface changes end after a fixed number of bursts. A stop may then be tested against a quiet socket without anyone noticing. The load should last until the test ends it. A test should fail when its interface changes or datagrams are not under way before the stops it measures, or, in the thousand-daemon test, have ceased by the last one.

These tests are only worth something if the daemon is busy when it is stopped. The load comes from `churn_interface` and `flood`, each running on a `Background` thread, and the test bodies start them and then assume that they work. Nothing reports back, so a load that has ended or never got going looks the same as a healthy one.

`flood` has two ways to fall silent. Its loop condition is `i < 2'000'000 && !stop`, so it returns by itself after two million attempts, and it discards the result of `::sendto`, so a socket that refuses every datagram still counts as a flood. `churn_interface` does check its `ioctl`, but its loop also ends by itself, after 10'000 bursts.

The limit matters most in the flood test, where the pause is `0us`. If a send takes about one microsecond, two million attempts are over in about two seconds. The test has 20 rounds, each with a 20 ms sleep plus the creation and the stop of a daemon, so the later rounds can probably outlast the senders on a fast machine. Those rounds would then stop a daemon whose socket is quiet, and `returns_within` would be true for the wrong reason. With the `1ms` pause of the query sender, the same limit lies at least 2000 seconds away and is harmless.

I drop both fixed limits and let `stop` alone end the loops. That is safe because the senders are owned by `Background` objects, whose destructor sets the flag and joins the thread, also when an ASSERT leaves the test body early. Raising the limits instead would only move the problem to a faster machine or a longer test.

Running longer does not prove that anything goes out, so each load also counts its successes: an interface change after its `ioctl` check has passed, and a datagram when `::sendto` returns its full size. I do not assert on each send. A full queue can make a single send fail for a moment under a deliberate flood, and failing the test for that would make it flaky. A counter that stands still is the symptom that matters.

To read the counters I want a small helper, `advances_within`, which notes the current value and waits, at most `kLoadLimit`, until it changes. Comparing the counters across a fixed sleep would be simpler, but a loaded machine might not schedule a sender within that window. Waiting for progress usually costs a fraction of a millisecond and still fails within five seconds when there is none. A plain check that the counter is above zero would not do, since it stays true after a sender has ended.

In the flood test the check belongs in every round, after the 20 ms sleep and directly before the shutdown, and it covers both senders separately, because the test promises two. Take a sender whose two million attempts are used up by round 15. Under the present lines, rounds 15 to 19 pass without its datagrams. Under the new lines it is still sending in those rounds, so its counter moves and the stop is measured under load. If every `::sendto` returned -1 instead, the present test would pass all 20 rounds, whereas the new one sees the counter stay at 0 and fails in round 0 with a message about the sender.

In the test with `kWorkers` = 4 and `kRoundsEach` = 250, I do not put the check inside the rounds, because even a short wait there would shift the moment at which each daemon is stopped. Checking once before the workers start and once after they are joined is enough: the loops have no other regular exit than `stop`, and a failed ASSERT inside them already fails the test. The check after the join uses EXPECT, so the count of completed stops is still reported next to it.

One more quiet failure sits in the setup of `flood`. `if_nametoindex` returns 0 when there is no such interface, and setting `IP_MULTICAST_IF` with index 0 and no address succeeds, because it just clears the choice of interface. The datagrams could then leave by some other route and still be counted. I therefore assert that the index is not 0 before the option is set. The daemons in these tests are limited to "lan" as well, so the interface has to exist for them anyway.

The counters must be declared before the `Background` objects that write to them. Locals are destroyed in reverse order, so the threads are joined before the atomics go away. The comments on both load functions need to change too: the one on `flood` names the two million limit, and both should mention what is counted. No expectation about the daemon itself changes. What these checks pin down is that a passing stop was a stop under load.

@@ -64,19 +64,35 @@
     std::thread thread_;
 };
 
-// Toggles the MTU of "lan" in namespace `ns`: every toggle is an interface change the daemons'
-// watchers hear of. Bursts of changes with pauses between them, long enough for the rescans they
-// schedule to run.
-void churn_interface(const std::string& ns, const std::atomic<bool>& stop) {
+// Far beyond the time a running background load needs for its next step.
+constexpr auto kLoadLimit = 5s;
+
+// Whether a background load is under way: waits at most `limit` for `count`, which the load
+// raises with every step, to move on from its value at the call.
+bool advances_within(std::chrono::milliseconds limit, const std::atomic<std::size_t>& count) {
+    const std::size_t before = count.load();
+    const auto deadline = Clock::now() + limit;
+    while (count.load() == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
+// Toggles the MTU of "lan" in namespace `ns` until told to stop: every toggle is an interface
+// change the daemons' watchers hear of, and is counted in `changes`. Bursts of changes with pauses
+// between them, long enough for the rescans they schedule to run.
+void churn_interface(const std::string& ns, const std::atomic<bool>& stop, std::atomic<std::size_t>& changes) {
     nettest::NetnsScope in(ns);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ifreq req{};
     std::strncpy(req.ifr_name, "lan", IFNAMSIZ - 1);
-    for (int burst = 0; burst < 10'000 && !stop; ++burst) {
+    for (int burst = 0; !stop; ++burst) {
         for (int i = 0; i < 8 && !stop; ++i) {
             req.ifr_mtu = (i % 2 == 0) ? 1400 : 1500;
             ASSERT_EQ(::ioctl(fd, SIOCSIFMTU, &req), 0) << std::strerror(errno);
+            ++changes;
             std::this_thread::sleep_for(500us);
         }
         std::this_thread::sleep_for(burst % 3 == 0 ? 60ms : 5ms);
@@ -111,22 +127,26 @@
 }
 
 // Sends `packets` in turn to the group from namespace `ns`, one per `pause` (none: as fast as the
-// socket takes them), until told to stop or two million are out.
+// socket takes them), until told to stop. `sent` counts those the socket took; one it refuses (its
+// queue may be full for a moment) is skipped.
 void flood(const std::string& ns, const std::vector<std::vector<std::uint8_t>>& packets, std::chrono::microseconds pause,
-           const std::atomic<bool>& stop) {
+           const std::atomic<bool>& stop, std::atomic<std::size_t>& sent) {
     nettest::NetnsScope in(ns);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ip_mreqn m{};
     m.imr_ifindex = static_cast<int>(if_nametoindex("lan"));
+    ASSERT_NE(m.imr_ifindex, 0) << std::strerror(errno);
     ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5353);
     to.sin_addr.s_addr = htonl(0xE00000FB);
-    for (std::size_t i = 0; i < 2'000'000 && !stop; ++i) {
+    for (std::size_t i = 0; !stop; ++i) {
         const auto& bytes = packets[i % packets.size()];
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n =
+            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(bytes.size())) ++sent;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
@@ -161,8 +181,12 @@
     auto neighbour_browse = neighbour->browse(kServiceType);
     ASSERT_TRUE(neighbour_browse);
 
-    Background churn([&](const std::atomic<bool>& stop) { churn_interface(topology->ns("a"), stop); });
-    Background queries([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), {type_query()}, 1ms, stop); });
+    std::atomic<std::size_t> changes{0};
+    std::atomic<std::size_t> sent{0};
+    Background churn([&](const std::atomic<bool>& stop) { churn_interface(topology->ns("a"), stop, changes); });
+    Background queries([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), {type_query()}, 1ms, stop, sent); });
+    ASSERT_TRUE(advances_within(kLoadLimit, changes)) << "the interface changes never started";
+    ASSERT_TRUE(advances_within(kLoadLimit, sent)) << "the queries never started";
 
     constexpr int kWorkers = 4;
     constexpr int kRoundsEach = 250;
@@ -204,6 +228,8 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back(rounds, w);
     for (auto& t : workers) t.join();
+    EXPECT_TRUE(advances_within(kLoadLimit, changes)) << "the interface changes ended before the last stop";
+    EXPECT_TRUE(advances_within(kLoadLimit, sent)) << "the queries ended before the last stop";
     EXPECT_EQ(stopped.load(), kWorkers * kRoundsEach);
     EXPECT_TRUE(returns_within(kStopLimit, [neighbour] { neighbour->shutdown(); })) << "the neighbour's stop hung";
 }
@@ -213,14 +239,19 @@
 TEST_F(MdnsDaemonStopTest, StopReturnsWhileAFloodKeepsTheSocketReadable) {
     std::vector<std::vector<std::uint8_t>> packets;
     for (int batch = 0; batch < 64; ++batch) packets.push_back(announcement(batch));
-    Background first([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), packets, 0us, stop); });
-    Background second([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), packets, 0us, stop); });
+    std::atomic<std::size_t> sent_first{0};
+    std::atomic<std::size_t> sent_second{0};
+    Background first([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), packets, 0us, stop, sent_first); });
+    Background second([&](const std::atomic<bool>& stop) { flood(topology->ns("b"), packets, 0us, stop, sent_second); });
     for (int round = 0; round < 20; ++round) {
         auto daemon = daemon_in("a");
         ASSERT_TRUE(daemon);
         auto browse = daemon->browse(kServiceType);
         ASSERT_TRUE(browse);
         std::this_thread::sleep_for(20ms);
+        // Without both senders at work the stop below would prove nothing.
+        ASSERT_TRUE(advances_within(kLoadLimit, sent_first)) << "the first sender stands still (round " << round << ")";
+        ASSERT_TRUE(advances_within(kLoadLimit, sent_second)) << "the second sender stands still (round " << round << ")";
         ASSERT_TRUE(returns_within(kStopLimit, [daemon] { daemon->shutdown(); }))
             << "MdnsDaemon::shutdown did not return within " << kStopLimit.count() << " s under the flood (round "
             << round << ")";
